Pasted deep links are unwrapped only when the wrapped text follows `add/` or `import/` as a path. Many subscription pages hand it over as a `url` query parameter instead, as in `anything://add?url=…`, `import?url=…` or `install-config?url=…`. These should unwrap too, whether or not the value is percent-encoded, so users need not dig the address out by hand. Ordinary web addresses must not be unwrapped this way.

`unwrapDeepLink` recognises one shape: a scheme, then `add` or `import`, then a slash, with everything after that slash taken as the wrapped text. The other common shape puts the wrapped text in a `url` parameter. For `anything://add?url=https%3A%2F%2F…%2Fsub&name=Home` the present pattern does not match, because `add` is followed by a question mark, so the function returns the whole deep link unchanged. With a slash before the question mark, the pattern does match, but the result is the decoded text beginning with `?url=`, which is no more useful. In both cases `parseKeyInput` then probably finds no web address at the start and rejects the paste, both in the command line and in the subscription model that call it.

I want a separate helper for the query form, tried before the path form. The order matters because the path pattern would otherwise claim `add/?url=…` first. Widening the existing pattern is less attractive: its result is simply whatever follows the match, while the query form has to pick one parameter out of several. The helper returns an optional, so text of any other shape goes on to the present path code. The existing check for `vless:` stays ahead of both.

The value needs two treatments. A percent-encoded value ends at the first `&` or `#`, and it is decoded with `percentDecoded`, falling back to the raw value as the path form does. The first example then gives `https://…/sub`, and `name=Home` is dropped. If the value already contains `://`, the sender did not encode it, and an `&` or `#` after it may belong to the wrapped link itself. For `anything://import?url=https://…/sub?a=1&b=2` the present code returns the whole text, while the new code returns `https://…/sub?a=1&b=2` untouched. Cutting there would silently lose `b=2`. The cost is that a parameter meant for the receiving app also stays attached when the sender skips encoding; I prefer that to truncating an address.

Two restrictions protect input that already has a meaning. The pattern refuses `http:` and `https:` schemes, because a real web address may have a host named `add` and a `url` parameter of its own. It also has to match a single line from start to end, so a paste with further links on later lines is not reduced to one parameter. The first nonempty `url` parameter is used, and an empty one does not match by itself, so `anything://add?url=` still comes back unchanged. Host and parameter names match in any letter case, as the host does in the path form.

Tests should pin down the encoded value with parameters before and after it, the unencoded address with its own query, the `add/?url=` spelling and `install-config`. They should also check that an `https` address with host `add` and a `url` parameter is not unwrapped, and that a two-line paste keeps its second line.

@@ -81,13 +81,35 @@
     return key.match(upper).hasMatch();
 }
 
-// "tessaro://add/…", "anything://import/…": the rest of the text, percent-decoded when it can be.
+// "tessaro://add?url=…", "anything://install-config?name=…&url=…": the value of the first nonempty
+// url parameter; absent when the text is not a single line of that form. A web address is refused,
+// since a url parameter in its query is its own.
+std::optional<QString> deepLinkParameter(const QString &text) {
+    // Group 1 runs to the end of the text, group 2 to the end of the parameter. The empty
+    // alternative comes first so that a url parameter right after the "?" wins over later ones.
+    static const QRegularExpression deepLink =
+        compiled(QStringLiteral("^(?!https?:)[a-z0-9-]+://(?:add|import|install-config)/?\\?"
+                                "(?:|[^\\r\\n]*?&)url=(([^&#\\r\\n]+)[^\\r\\n]*)$"),
+                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = deepLink.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString value = match.captured(2);
+    // A value that was not percent-encoded may have "&" and "#" of its own, so it is taken up to
+    // the end of the text and its escapes are left alone.
+    if (value.contains(QLatin1String("://"))) return match.captured(1);
+    return percentDecoded(value).value_or(value);
+}
+
+// "tessaro://add/…", "anything://import/…": the rest of the text, percent-decoded when it can be;
+// for the query form, what deepLinkParameter finds.
 QString unwrapDeepLink(const QString &text) {
     static const QRegularExpression deepLink =
         compiled(QStringLiteral("^[a-z0-9-]+://(add|import)/"), QRegularExpression::CaseInsensitiveOption);
     // A vless link is returned untouched, so one whose authority reads "add" or "import" is never
     // mistaken for a deep link.
     if (text.toLower().startsWith(QLatin1String("vless:"))) return text;
+    // Tried first: "add/?url=…" would match the path form as well.
+    if (const std::optional<QString> value = deepLinkParameter(text)) return *value;
     const QRegularExpressionMatch match = deepLink.match(text);
     if (!match.hasMatch()) return text;
     const QString rest = text.mid(match.capturedEnd());
